Reading a LISP partial list walks every block of the file once to validate it. A second walk on a single thread then collects the same breakpoint counts and notes where the import's stretches begin. On a large analysis that second walk is wasted time, because the validation has already passed through each of those blocks. After a successful validation, the import should be able to start without the blocks being walked again. The resulting table, the console output, the handling of corrupt files and the separately callable passes should all stay as they are.

The cost lies in `revisit_ptfile` and `rescan_ptfile`. The first walks all the blocks through `walk_blocks`, and its callback writes `npoints[k] = n` and an `XEntry` for each stored block before skipping the points. The second builds a fresh `TokenCursor`, walks the same blocks through `walk_blocks_from`, and its callback writes `npoints[k] = n` again. The only new thing the second walk produces is `block_places.at`, the list of places where the import may begin its stretches.

Skipping is not cheap here. `TokenCursor::skip` calls `next` for each word, so a pass that only wants the counts still scans every byte up to the last block it needs. For a mapped file the cursor also gives pages back behind itself, so a later pass has to bring them in again. The import is already spread over threads, while both of these walks are serial. Removing one of them therefore roughly halves the serial scanning.

I first have to check that the validation walk sees everything the later walk would see. The two differ in one respect: with `valid` set, a dropped block lowers `target`, while the later walk starts from the already lowered `partials` and leaves it alone. The validation walk stops when the number of stored blocks reaches the lowered target, or at a header that is not `POINTS`. Every block the later walk would store has therefore been stored by then, with the same number `k` and the same `n`.

Take a small file: `( PARTIALS 2 ( POINTS 1 0 440 -20 ) ( POINTS 2 0 440 -20 1 440 -20 ) )`, which has 21 words. Validation drops the first block, lowers `partials` from 2 to 1, and stores the second block as number 0 with count 2. Today `rescan_ptfile` then reads all 21 words again to write that same 2 into `npoints[0]` and to note one place at byte 12. With the index kept from validation, it copies the 2 and reads no words, and the place at byte 12 is already noted.

I therefore want one structure that the validation fills and the later passes consult. `BlockIndex` replaces `BlockPlaces` and adds the counts of the stored blocks to the places. `index_blocks` does the full walk and fills it, and `revisit_ptfile` derives `npoints` and `xarray` from the counts afterwards. That loop runs whether or not the walk succeeded, because today the arrays are also filled for the blocks stored before a failure.

A simpler option would be for `rescan_ptfile` to trust whatever `npoints` holds and only print its newline. I prefer not to do that. The function is declared in the header as the one that collects the counts into `npoints`, and a caller could have reset that vector in between. Keeping the counts in the index costs one `int` per stored block, and the function still delivers what it promises on its own.

For the same reason `rescan_ptfile` must still work when no validation has run on these words. It checks `covers` and falls back to `index_blocks` with a callback that ignores the counts, so dropped blocks do not lower its target, just as now. The local copy of `partials` stays in that branch. In both cases the counts are copied to the front of `npoints` and the newline is printed, so the console shows the same text.

The `covers` test needs more than the current comparison of text pointer and word count. If somebody changes `partials` between the passes, the noted places could carry block numbers beyond the new count, and the import would use those numbers as stretch targets. Requiring the number of counts to equal `partials` rules that out. After a successful validation the two should agree once the caller has taken over a smaller valid count, which the full read sequence probably does, so the normal read takes the fast path.

The index can also hold places that the old list never had. Suppose the file declares two partials, the second block has one point, and `reader_stretch_bytes` is 1. The old third pass starts with `partials` at 1 and stops after the stored block, so it notes a single place with `k` equal to 0. The validation walk goes on to the short block and notes a second place with `k` equal to 1. In the import that extra stretch starts at 1 with a target of 1, so its loop body never runs and it contributes only the starting extremes.

The walker itself becomes easier to follow if it no longer knows about `valid` and `marks`. It currently takes a nullable pointer that switches on drop accounting and an optional vector with a spacing for the places. I replace these with two callbacks: `between`, called with the place before each block, and `counted`, called with each block's count as soon as it has been read. The walker then only ever reads the target, so the parameter can be a const reference, which still sees `partials` change when `counted` lowers it.

The position of `counted` matters. Today `valid` is raised before the negative check and lowered again for a count of 0 or 1, before the block's points are skipped. Calling `counted` right after `to_int`, with a callback that lowers `partials` for 0 or 1 and raises `*valid` for anything else, gives the same numbers in every case. That includes a block with a negative count or one cut off by the end of the file, so even the values left behind by a failed validation are unchanged.

The lifetime of the index needs care, because it identifies the text by address. A new text could land at an old address with the same number of words. `index_blocks` replaces the index at its start, a failed validation clears it before printing its message, and the import takes it out with `std::exchange` before doing anything else. This also covers the early return for an empty table, which currently leaves the noted places behind.

In `import_ptfile` the cursor is now needed only when the index does not match, where a single stretch starts after the three header words. The early return no longer builds one just to read four words whose values nobody uses. If `covers` holds and `partials` is positive, at least one block was stored. The first place is always noted because `next_mark` starts at 0, so the stretch list cannot be empty and the old emptiness test is unnecessary.

The tests worth having compare the table after a full read for several values of `reader_stretch_bytes`, including 1, on files with short blocks at the start, in the middle and at the end. One should call `rescan_ptfile` alone, with `partials` and room in `npoints` set up by hand, and check the counts. Another should clear `npoints` between validation and `rescan_ptfile` and expect the counts back. A failed read followed by a good one should also leave only the good file's partials.

@@ -1,4 +1,5 @@
-// The LISP partial-tracking list reader, in four passes over the file's words.
+// The LISP partial-tracking list reader: the header gives the declared count, one pass over the words validates
+// and indexes the blocks, and a last one imports them in stretches, side by side.
 #include "formats/lisp_reader.h"
 
 #include <algorithm>
@@ -13,11 +14,6 @@
 
 namespace {
 
-// Walks the partial blocks after the three header words, the way every pass does, until `target` blocks are
-// stored or a block header is not "POINTS". For each block it reads "(", "POINTS" and n; blocks with n < 2 are
-// dropped and read past (with `valid`, the validation pass, each drop also lowers the target and the count);
-// the others are handed to `stored(k, n, cursor)` with the cursor on the block's first point, which must leave
-// the cursor after the block's points. Returns false when the file ends inside a block or a count is negative.
 // Where a walk stands between two blocks: the next stored block's number, the place before its opening word,
 // and whether that word was already read (the previous block's closing word was a "(").
 struct BlockPlace {
@@ -26,29 +22,26 @@
     bool have_open = false;
 };
 
-template <class Stored>
-bool walk_blocks_from(TokenCursor& c, int& target, BlockPlace from, Stored stored, int* valid,
-                      std::vector<BlockPlace>* marks = nullptr, std::size_t every = 0) {
+// Walks the partial blocks from the place `from`, the way every pass does, until `target` blocks are stored or
+// a block header is not "POINTS". Before each block it calls `between(place)`; then it reads "(", "POINTS" and n
+// and calls `counted(n)`, which may lower the target. Blocks with n < 2 are dropped and read past; the others
+// are handed to `stored(k, n, cursor)` with the cursor on the block's first point, which must leave the cursor
+// after the block's points. Returns false when the file ends inside a block or a count is negative.
+template <class Between, class Counted, class Stored>
+bool walk_blocks(TokenCursor& c, const int& target, BlockPlace from, Between between, Counted counted,
+                 Stored stored) {
     int k = from.k;
     bool have_open = from.have_open;  // the previous block's closing word was already a "("
-    std::size_t next_mark = 0;
     while (k < target) {
-        if (marks && c.place().byte >= next_mark) {
-            marks->push_back({k, c.place(), have_open});
-            next_mark = c.place().byte + every;
-        }
+        between(BlockPlace{k, c.place(), have_open});
         if (!have_open) c.next();
         have_open = false;
         std::string_view w = c.next();
         if (c.at_end() || w != "POINTS") return true;
-        if (valid) ++*valid;
         int n = to_int(c.next());
+        counted(n);
         if (n < 0) return false;
         if (n < 2) {
-            if (valid) {
-                --target;
-                --*valid;
-            }
             if (!c.skip(3 * static_cast<std::size_t>(n) + 1)) return false;
             continue;
         }
@@ -61,20 +54,43 @@
     return true;
 }
 
-template <class Stored>
-bool walk_blocks(TokenCursor& c, int& target, Stored stored, int* valid) {
-    c.skip(3);
-    return walk_blocks_from(c, target, BlockPlace{0, c.place(), false}, stored, valid);
-}
-
-// The places the third pass found stretches of about reader_stretch_bytes of blocks to begin, for the import to
-// read them side by side (kept for the same words only).
-struct BlockPlaces {
+// What one walk over all the blocks notes for the passes that follow (kept for the same words only): the points
+// of each stored block, and the places where stretches of about reader_stretch_bytes of blocks begin, for the
+// import to read them side by side.
+struct BlockIndex {
     const char* text = nullptr;
     std::size_t words = 0;
+    std::vector<int> counts;
     std::vector<BlockPlace> at;
+
+    // Whether the index is of these words and holds exactly `partials` stored blocks.
+    bool covers(const TokenStream& ts) const {
+        return text == ts.bytes.data() && words == ts.count && static_cast<int>(counts.size()) == partials;
+    }
 };
-BlockPlaces block_places;
+BlockIndex block_index;
+
+// Walks the blocks after the three header words and notes them in block_index; `counted`, the target and the
+// result are those of walk_blocks. The cursor is left where the walk ended.
+template <class Counted>
+bool index_blocks(const TokenStream& ts, TokenCursor& c, const int& target, Counted counted) {
+    block_index = BlockIndex{ts.bytes.data(), ts.count, {}, {}};
+    const std::size_t every = std::max<std::size_t>(reader_stretch_bytes, 1);
+    std::size_t next_mark = 0;
+    c.skip(3);
+    return walk_blocks(
+        c, target, BlockPlace{0, c.place(), false},
+        [&](const BlockPlace& place) {
+            if (place.at.byte < next_mark) return;
+            block_index.at.push_back(place);
+            next_mark = place.at.byte + every;
+        },
+        counted,
+        [&](int, int n, TokenCursor& cur) {
+            block_index.counts.push_back(n);
+            cur.skip(3 * static_cast<std::size_t>(n));
+        });
+}
 
 // What one stretch of the import found: the extremes of its points and whether all lay within bounds.
 struct ImportedBlocks {
@@ -140,65 +156,59 @@
     std::size_t room = stored_block_room(ts);
     if (npoints.size() < room) npoints.resize(room, 0);
     if (xarray.size() < room) xarray.resize(room);
-    bool ok = walk_blocks(
-        c, partials,
-        [&](int k, int n, TokenCursor& cur) {
-            npoints[k] = n;
-            xarray[k] = XEntry{k, 0};
-            cur.skip(3 * static_cast<std::size_t>(n));
-        },
-        valid);
+    bool ok = index_blocks(ts, c, partials, [&](int n) {
+        // A block too short to be stored lowers the declared count instead of counting as valid.
+        if (n == 0 || n == 1) --partials;
+        else ++*valid;
+    });
+    for (std::size_t k = 0; k < block_index.counts.size(); ++k) {
+        npoints[k] = block_index.counts[k];
+        xarray[k] = XEntry{static_cast<int>(k), 0};
+    }
     if (ok) {
         std::string_view last = c.next();
         if (last == ")") return 0;
     }
+    block_index = BlockIndex{};
     con.line("Error: Analysis file corrupt! Exiting...");
     return -1;
 }
 
 void rescan_ptfile(const TokenStream& ts) {
-    TokenCursor c(ts);
-    int target = partials;
-    block_places = BlockPlaces{ts.bytes.data(), ts.count, {}};
-    c.skip(3);
-    walk_blocks_from(
-        c, target, BlockPlace{0, c.place(), false},
-        [&](int k, int n, TokenCursor& cur) {
-            npoints[k] = n;
-            cur.skip(3 * static_cast<std::size_t>(n));
-        },
-        nullptr, &block_places.at, std::max<std::size_t>(reader_stretch_bytes, 1));
-    c.next();
+    // The validation pass has indexed the blocks already; they are walked here only without its index.
+    if (!block_index.covers(ts)) {
+        TokenCursor c(ts);
+        int target = partials;
+        index_blocks(ts, c, target, [](int) {});
+    }
+    std::copy(block_index.counts.begin(), block_index.counts.end(), npoints.begin());
     con.print("\n");
 }
 
 int import_ptfile(const TokenStream& ts) {
+    // The index serves one import: a later text may lie at the same address.
+    BlockIndex index = std::exchange(block_index, BlockIndex{});
     con.printf("Importing %d partials\n", partials);
-    TokenCursor c(ts);
     if (partials <= 0) {
-        c.skip(3);
-        c.next();
         con.print("\n");
         return 0;
     }
-    // Stretches of blocks from the places the third pass noted (or all from the start), each read on a thread of
-    // its own into its own partials.
-    std::vector<BlockPlace> from;
-    if (block_places.text == ts.bytes.data() && block_places.words == ts.count && !block_places.at.empty()) {
-        from = std::move(block_places.at);
-    } else {
+    // Stretches of blocks from the places in the index (or all from the start), each read on a thread of its own
+    // into its own partials.
+    if (!index.covers(ts)) {
+        TokenCursor c(ts);
         c.skip(3);
-        from.push_back(BlockPlace{0, c.place(), false});
-    }
-    block_places = BlockPlaces{};
+        index.at.assign(1, BlockPlace{0, c.place(), false});
+    }
+    const std::vector<BlockPlace>& from = index.at;
     std::vector<ImportedBlocks> parts(from.size(), ImportedBlocks{minfreq, maxfreq, maxamp, true});
     run_side_by_side(static_cast<int>(from.size()), [&](int s) {
         const auto at = static_cast<std::size_t>(s);
         int target = at + 1 < from.size() ? from[at + 1].k : partials;
         TokenCursor sc(ts, from[at].at);
-        walk_blocks_from(
-            sc, target, from[at], [&](int k, int n, TokenCursor& cur) { store_block(k, n, cur, parts[at]); },
-            nullptr);
+        walk_blocks(
+            sc, target, from[at], [](const BlockPlace&) {}, [](int) {},
+            [&](int k, int n, TokenCursor& cur) { store_block(k, n, cur, parts[at]); });
     });
     bool in_bounds = true;
     for (const auto& part : parts) {
